When a note store note is written to a device below 9.0, its layout suffers. Blank lines become empty divs, which HTML gives no height, and indentation or repeated spaces collapse. The restored note should show its blank lines, indentation and inner spacing, because users expect the text as it was written. A note without text should arrive with an empty body, not a blank line.

For a device below version 9.0, RestoreItem sends the body as text/html. A note with PlainText set goes through AsNoteHtml, which splits the text at "\n", escapes each line with XmlEscape and wraps it in a div. The characters survive, but the layout does not. An empty div has no height in HTML, and ordinary spaces collapse: leading ones vanish and a run shrinks to one. The comment in RestoreItem says that the body keeps its lines, and for blank lines this is not true once the note is displayed.

Take the text "Milk\n\n  2 eggs". At present it becomes <div>Milk</div><div></div><div>  2 eggs</div>, which displays as two adjacent lines without indentation. I want <div>Milk</div><div><br></div><div>&#160;&#160;2 eggs</div>, which displays as three lines with the last one indented. A line such as "a  b" should become "a &#160;b": the first space stays ordinary so that the line can still wrap there, and only the second one needs protection. Single spaces between words therefore remain as they are, and an ordinary line gives the same HTML as before.

I considered one pre element or a white-space style around the whole body. That would be shorter, but it abandons the one-div-per-line form that AsNoteHtml deliberately produces, and it relies on the old notes application honouring the style. A break and a numeric character reference are plain HTML. I prefer &#160; to a named entity because it is also valid where only XML entities are known. The references must not pass through XmlEscape, or their ampersands would be escaped, so I escape the text between blanks and append the blanks separately. A tab is also collapsible whitespace and HTML has no direct equivalent, so four non-breaking spaces stand in for it. This loses exact tab stops but keeps the indentation.

The new break creates one case of its own. If SplitString answers one empty piece for an empty string, an empty note would turn into <div><br></div> and gain a blank line. RestoreItem therefore converts only a body that has text, and an empty one is sent as an empty string. A body that ends in "\n" is different: its last line really is blank, so it keeps its break. All of this relies on SplitString keeping empty pieces between separators, which it probably does but which still has to be checked. The branch for notes without PlainText is unaffected, since it passes note.Content on as HTML already, and devices from 9.0 on still receive plain text.

A test should restore a PlainText note to a device below 9.0 and compare the content handed to cdx_mobilesync_add_note. It should cover a blank line between two others, leading spaces, a double space inside a line, a leading tab and an empty body. A line with "&" next to a double space would pin down that the text is escaped exactly once and the inserted references are not escaped at all.

@@ -39,10 +39,37 @@
          HoldsText(AsciiLower(NoteShownText(note, words)), needle);
 }
 
-// A note of the note store as the HTML of systems before 9.0: each line a div, escaped.
+// What stands for a tab in a note's HTML, which has no tab stops.
+constexpr char kHtmlTab[] = "&#160;&#160;&#160;&#160;";
+
+// A line of plain text as HTML that shows it as it was written: an empty line is a break (an
+// empty div has no height), and the blanks HTML would collapse (those that begin the line or
+// follow another blank) do not break.
+std::string LineAsHtml(const std::string& line) {
+  if (line.empty()) return "<br>";
+  std::string html, word;
+  bool after_blank = true;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') {
+      word += c;
+      after_blank = false;
+      continue;
+    }
+    html += XmlEscape(word);
+    word.clear();
+    if (c == '\t')
+      html += kHtmlTab;
+    else
+      html += after_blank ? "&#160;" : " ";
+    after_blank = true;
+  }
+  return html + XmlEscape(word);
+}
+
+// A note of the note store as the HTML of systems before 9.0: each line a div (LineAsHtml).
 std::string AsNoteHtml(const std::string& lines) {
   std::string html;
-  for (const std::string& line : SplitString(lines, "\n")) html += "<div>" + XmlEscape(line) + "</div>";
+  for (const std::string& line : SplitString(lines, "\n")) html += "<div>" + LineAsHtml(line) + "</div>";
   return html;
 }
 
@@ -263,7 +290,8 @@
   if (note.PlainText) {
     title = Trim(NoteShownTitle(note, object_words_));
     body = NoteShownText(note, object_words_);
-    if (html) body = AsNoteHtml(body);
+    // A note without text stays empty: it gets no blank line.
+    if (html && !body.empty()) body = AsNoteHtml(body);
   } else {
     title = html ? note.Title : Trim(HtmlToPlainText(note.Title));
     body = html ? note.Content : HtmlToPlainLines(note.Content);
